The tests for failed writes cover one call only: `writeCounted` against a file size limit that imitates a full disk. They do not check that a plain `write` reports failure when it stops part-way, or that a refused `resize` leaves the file as it was. No test here meets a disk that is really full, where the error is `ENOSPC`. Please cover these three situations, including that the same `File` can write again after a failed write. A caller saving data relies on these results. Machines that may not mount a file system should skip the real-disk case.

The test `WriteCountedTellsHowMuchReachedAFullDisk` lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and calls `writeCounted` with 10000 bytes. It then expects a count of 4096 and `EFBIG`, and a later write of 100 bytes must succeed and reset the error to 0. That is a good check, but it exercises a single entry point. `File` offers two other calls that can fail for lack of room, namely `write` and `resize`, and their failures deserve the same care.

The two write calls have different contracts. `writeCounted` returns how many bytes reached the file, while `write` returns the full length on success and -1 otherwise, even though some bytes may have been written. A regression that made `write` return the partial count would pass the present test, because that test never calls `write` under the limit. A caller that only compares the result with -1 would then take a truncated file for a complete one.

The setup is the first obstacle to adding such cases. The present test saves the limit, installs the signal handler, sets the cap, and later restores both by hand. Copying that sequence into two more tests would triple the places where one forgotten restore leaves the whole test process with a 4096-byte limit. So I move it into a small scoped class, `FileSizeCap`, whose constructor lowers the limit and whose destructor puts back the limit and the handler.

The order inside that class matters. `SIGXFSZ` has to be ignored before the limit drops, and the old handler may only return after the limit is up again. Otherwise there is a moment in which a write past the cap ends the process. The class is not copyable, because a second destructor run would restore the state while the first object still claims to hold it. It lowers only `rlim_cur` and keeps the hard limit, so an ordinary user can raise the soft limit again.

The cap applies to the whole process, and this includes the output of the test program when it is redirected to a file. A failure message printed while the cap is active could therefore be lost. For that reason I keep results in local variables inside the scope and compare them after it closes. The present test already does its comparisons after restoring the limit, so this keeps its habit, and the comment on `FileSizeCap` states the rule for later tests.

For `write` I start with 4000 bytes in the file and then ask for 200 more under a cap of 4096. Only 96 bytes fit, so the first system call can be short and the attempt at the remaining 104 bytes fails with `EFBIG`. The expected result is -1, with a size and a position of 4096. Starting at 4000 instead of 0 shows that the failure is judged for this call, although most of the file was written successfully before it.

This case belongs next to `ReadFillsTheBufferUpToTheEnd`, because the two form a contrast. There, a request for 16 bytes from a 6-byte file returns 6, and this is no error. Here, a request for 200 bytes that stores 96 is an error. After the cap is gone, the new test writes another 100 bytes and expects 100 and an error of 0, which shows that the failure does not stick to the object.

For `resize` I use a file that holds the 8 bytes of "precious". Under a cap of 4096, a resize to 4097 must return false with `EFBIG`, and the size must still be 8. A resize to exactly 4096 must succeed, since the limit refuses only sizes above it. I read the size between the two calls, because the successful resize would otherwise hide a file that the refused one had lengthened. The existing lines above this test only show growth and shrinking that succeed.

The limit is still an imitation, and it gives `EFBIG`, whereas a full disk gives `ENOSPC`. The test support header already has `SmallDisk`, which mounts a tmpfs of a chosen size in a private mount namespace, so I need no new machinery for a real case. I give it 65536 bytes and try to write 100000. The capped cases stay useful even so, because they need no right to mount and therefore run on any machine.

I do not pin the exact count on the small disk. The tmpfs allocates in pages, and I would rather not tie the test to how a kernel accounts for them near the limit. The test expects a count above 0 and below 100000, and it expects the file size to equal that count. The last comparison is the important one: whatever number `writeCounted` reports must be the number of bytes that the file holds. The exact arithmetic is already covered by the capped test with its 4096.

The real disk also allows a recovery that the limit can only suggest. After the failure, the test empties the file with `resize(0)`, seeks back to 0, and writes 100 bytes, which must return 100 with an error of 0. The seek is needed because resizing does not promise to move the position. Without it, the write would probably start far beyond the new end and leave a gap, which is legal but would confuse what the test is about.

Two details keep the small disk tidy. The disk is declared before the `File`, so the file closes first and the unmount comes after it. Where the mount is not permitted, `available()` returns false and the test calls `GTEST_SKIP` instead of failing. That fits a machine without the privilege, and the skip shows up in the results, so nobody mistakes it for a pass. The private namespace means that the mount does not reach other processes.

The existing capped test keeps its name and its expectations. With 10000 bytes offered, `written` is 4096 and `error` is `EFBIG`, both before and after it uses `FileSizeCap`, and the closing write of 100 bytes stays. The error is still fetched directly after the write. The reason given there has to be reworded, since restoring the limit no longer happens in visible statements, and what really matters is that no other call on the file comes in between.

The opening comment says that the last test caps the file size, which stops being true once several tests do so and the last one uses a real file system. I correct it in the same step. I considered a parameterized suite over all the ways to run out of room, but `write`, `writeCounted` and `resize` differ in their result types and in what they leave behind. A table would need a field for each difference, so separate tests with one shared guard read more plainly.

@@ -3,8 +3,9 @@
  * errno value it reports. FileTest gives a test its own folder under the temporary directory, and
  * writeFile puts a closed file there for the open under test. Tables drive the share modes, the
  * creation modes, the special files and the changes made behind an open file. The identity tests
- * compare what an open File recorded with what its path leads to now, and the last test caps the
- * file size of the process to imitate a full disk.
+ * compare what an open File recorded with what its path leads to now. FileSizeCap limits the file
+ * size of the process to imitate a full disk, and the last test fills a small real one where the
+ * process may mount it.
  */
 #include "platform/file.h"
 
@@ -54,6 +55,30 @@
   }
 
   fs::path folder_;
+};
+
+// Lowers the file size limit of the process for as long as it lives. Going past the limit then
+// fails with EFBIG instead of ending the process, because SIGXFSZ is ignored meanwhile. The limit
+// also binds the test's own output when that goes to a file, so compare results after the scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit cap = previous_;
+    cap.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int) = SIG_DFL;
 };
 
 struct ShareCase {
@@ -148,6 +173,29 @@
   EXPECT_TRUE(file.flush());
 }
 
+TEST_F(FileTest, RefusedResizeLeavesTheSize) {
+  const std::string name = writeFile("capped.bin", "precious");
+  File file = File::open(name, FileAccess::readWrite, FileShare::none, FileCreation::openExisting);
+  ASSERT_TRUE(file.isOpen());
+  bool beyond = true;
+  int error = 0;
+  std::int64_t sizeAfter = 0;
+  bool upToLimit = false;
+  {
+    const FileSizeCap cap(4096);
+    beyond = file.resize(4097);
+    error = file.error();
+    // Read before the next resize, which would hide a file that the refused one had lengthened.
+    sizeAfter = file.size();
+    upToLimit = file.resize(4096);
+  }
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(sizeAfter, 8);
+  EXPECT_TRUE(upToLimit);
+  EXPECT_EQ(file.size(), 4096);
+}
+
 TEST_F(FileTest, ReadFillsTheBufferUpToTheEnd) {
   const std::string name = writeFile("short.bin", "abcdef");
   File file = File::open(name, FileAccess::read, FileShare::read, FileCreation::openExisting);
@@ -156,6 +204,28 @@
   // buffer ends the string.
   EXPECT_EQ(file.read(buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "abcdef");
+}
+
+// A short read is no error, but a short write is one, even though part of the data arrived.
+TEST_F(FileTest, WriteThatStopsPartWayIsAnError) {
+  File file = File::open(path("cut.bin"), FileAccess::write, FileShare::none, FileCreation::createAlways);
+  ASSERT_TRUE(file.isOpen());
+  const std::string data(4000, 'x');
+  ASSERT_EQ(file.write(data.data(), data.size()), 4000);
+  std::int64_t result = 0;
+  int error = 0;
+  {
+    // Room for 96 of the 200 bytes.
+    const FileSizeCap cap(4096);
+    result = file.write(data.data(), 200);
+    error = file.error();
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file.size(), 4096);
+  EXPECT_EQ(file.position(), 4096);
+  EXPECT_EQ(file.write(data.data(), 100), 100);
+  EXPECT_EQ(file.error(), 0);
 }
 
 struct CreationCase {
@@ -361,20 +431,16 @@
   File file = File::open(path("full.bin"), FileAccess::write, FileShare::none, FileCreation::createAlways);
   ASSERT_TRUE(file.isOpen());
   const std::string data(10000, 'x');
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit cap = previous;
-  // The write of 10000 bytes can go only as far as 4096. With SIGXFSZ ignored, the rest fails with
-  // EFBIG instead of ending the process.
-  cap.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &cap);
-  const std::size_t written = file.writeCounted(data.data(), data.size());
-  // Fetched before the limit and the handler are restored and before any further call on the file,
-  // because a later success sets the error back to 0, as the end of this test shows.
-  const int error = file.error();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, handler);
+  std::size_t written = 0;
+  int error = 0;
+  {
+    // The write of 10000 bytes can go only as far as 4096.
+    const FileSizeCap cap(4096);
+    written = file.writeCounted(data.data(), data.size());
+    // Fetched before any further call on the file, because a later success sets the error back to
+    // 0, as the end of this test shows.
+    error = file.error();
+  }
   EXPECT_EQ(written, 4096u);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(file.size(), 4096);
@@ -382,4 +448,25 @@
   EXPECT_EQ(file.error(), 0);
 }
 
+// The same on a file system that really fills up, and then has room again.
+TEST_F(FileTest, WritesAgainOnceAFullDiskHasRoom) {
+  // Declared before the file, so that the file closes before the disk is unmounted.
+  const brevix::testing::SmallDisk disk(65536);
+  if (!disk.available()) GTEST_SKIP() << "mounting a file system is not permitted here";
+  File file = File::open(disk.Path("full.bin"), FileAccess::write, FileShare::none, FileCreation::createAlways);
+  ASSERT_TRUE(file.isOpen());
+  const std::string data(100000, 'x');
+  const std::size_t written = file.writeCounted(data.data(), data.size());
+  EXPECT_EQ(file.error(), ENOSPC);
+  // The exact count is up to the file system, but it must be what the file holds.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(written));
+
+  ASSERT_TRUE(file.resize(0));
+  ASSERT_EQ(file.seek(0), 0);
+  EXPECT_EQ(file.writeCounted(data.data(), 100), 100u);
+  EXPECT_EQ(file.error(), 0);
+}
+
 }  // namespace
